Both folder picker tests repeat the same preparation around each scripted dialog: clear the box script, queue the actions, and make the call on the host main thread. Leaving out the clearing spoils the count of shown boxes, and the tests differ in where they check the call's result. Have that sequence written once and used by both tests, with every existing expectation kept.

Three places in these tests drive a scripted dialog, and each spells out the same protocol. It calls BoxScript::Reset, then BoxScript::QueueChoice with the actions, then UiDriver::OnMain around the picker call. The table loop does this for ShowSelectFolderDialog, and the second test does it twice for FolderPicker::DoModal. The order matters, because Reset also forgets queued answers, so calling it after QueueChoice would discard the script. The loop has comments on the reset and on the main thread, but the second test repeats the steps without that explanation.

The copies also differ in one respect. The loop stores the result in chosen and checks it after OnMain returns, as its comment says. The second test puts EXPECT_TRUE and EXPECT_FALSE inside the block, so those two checks run on the main loop while the checks of Folder and Names run on the test's thread. I want one rule: the picker runs on the main thread, and its outcome is checked by the caller.

A static helper in the fixture fits this, because both tests already derive from FolderPickerTest. It takes the actions and a callable returning bool, since the two entry points have different parameters and a helper tied to DoModal would leave the loop with its own copy. I pass the callable as std::function<bool()>, which box_script.h already brings in through its own include of the functional header. Moving Reset into SetUp is not enough, because both the table and the second test show several dialogs within one test. I also leave PickerOpen(base) in the table rows: the row that gives a folder alone deliberately has no such action, and adding it in the loop would blur what that row covers.

The results stay the same. For the initial folder L"OSRoot:" + base with PickerSelect(L"beta"), the present lines expect DoModal to return true, Folder() to be base + L"/" and Names()[0] to be L"beta"; the new lines expect the same three values, with the first now checked on the test's thread. For the sequence that opens base, types the other folder's path, presses OK and cancels, DoModal is still expected to return false, and both Folder() and Names() must be empty. In the table, a refused pick still has to leave path at L"unchanged", because path is set before the call and captured by reference.

The reset has to stay inside the helper and come first. Without it, the second row of the table would find two entries in BoxScript::Shown(), and the fatal check for exactly one would stop the test. The helper's comment therefore takes over that explanation and the one about the main thread. No new case is needed, since the existing expectations already pin the behaviour down. The EXPECT macros remain in the test bodies, so a failure still points at the pick concerned, and the rows keep their c.what text.

@@ -36,6 +36,19 @@
         // test types its name.
         std::ofstream(dir.Path() + "/base/note.txt") << "x";
     }
+
+    // Plays `actions` to the one dialog that `pick` shows and gives back what `pick` answered. The
+    // script is reset first, so BoxScript::Shown() afterwards holds the boxes of this call alone.
+    // The picker belongs to the host main thread, so `pick` runs there and the caller checks its
+    // results afterwards.
+    static bool Play(const std::vector<std::wstring>& actions, const std::function<bool()>& pick) {
+        BoxScript::Reset();
+        BoxScript::QueueChoice(actions);
+        bool chosen = false;
+        UiDriver::OnMain([&] { chosen = pick(); });
+        return chosen;
+    }
+
     vx::testing::ScopedTempDir dir;
 };
 
@@ -81,15 +94,9 @@
         {"a folder alone", {base}, true, base + L"/"},
     };
     for (const Case& c : cases) {
-        // Forgets the boxes of the previous row; the check for exactly one shown box depends on
-        // it.
-        BoxScript::Reset();
-        BoxScript::QueueChoice(c.actions);
         std::wstring path = L"unchanged";
-        bool chosen = false;
-        // The picker belongs to the host main thread, so the call is made there and its results
-        // are checked afterwards.
-        UiDriver::OnMain([&] { chosen = ShowSelectFolderDialog(nullptr, L"0", L"Save to folder", path); });
+        const bool chosen = Play(
+            c.actions, [&] { return ShowSelectFolderDialog(nullptr, L"0", L"Save to folder", path); });
         EXPECT_EQ(chosen, c.chosen) << c.what;
         EXPECT_EQ(path, c.path) << c.what;
         // Fatal on purpose: the lines after it index the first box.
@@ -105,20 +112,18 @@
     // DoModal strips the prefix before the dialog sees the path, so both spellings must start in
     // the same folder. No PickerOpen is queued, so beta is found only if that worked.
     for (const std::wstring& initial : {base, L"OSRoot:" + base}) {
-        BoxScript::Reset();
-        BoxScript::QueueChoice({ui::PickerSelect(L"beta")});
         FolderPicker picker;
-        UiDriver::OnMain([&] { EXPECT_TRUE(picker.DoModal(nullptr, initial, L"")); });
+        EXPECT_TRUE(Play({ui::PickerSelect(L"beta")}, [&] { return picker.DoModal(nullptr, initial, L""); }));
         EXPECT_EQ(picker.Folder(), base + L"/");
         ASSERT_FALSE(picker.Names().empty());
         EXPECT_EQ(picker.Names()[0], L"beta");
     }
-    BoxScript::Reset();
     // OnOkClick stores base as the folder before it recognises the typed path, so something is
     // there to forget; DoModal must clear it once the dialog is cancelled.
-    BoxScript::QueueChoice({ui::PickerOpen(base), ui::PickerType(W(dir.Path() + "/other")), ui::PickerOk(), ui::PickerCancel()});
     FolderPicker picker;
-    UiDriver::OnMain([&] { EXPECT_FALSE(picker.DoModal(nullptr, base, L"")); });
+    EXPECT_FALSE(Play(
+        {ui::PickerOpen(base), ui::PickerType(W(dir.Path() + "/other")), ui::PickerOk(), ui::PickerCancel()},
+        [&] { return picker.DoModal(nullptr, base, L""); }));
     EXPECT_TRUE(picker.Folder().empty());
     EXPECT_TRUE(picker.Names().empty());
 }
